A level badge can leave wrong level parameters behind. If the loading screen cannot be opened, the level never starts. Even so, MainSelectionScene and the ad flag keep that level's values, and the clicked badge stays dead while the map is open. After such a failure the earlier values should stand again, and the badge should take another click. Separately, choosing a badge whose levelNumber is "12a" records level 12, although the text is refused as a number; it should record -1, no level chosen. A restart and the next transition rely on these values.

The badge's job ends with five static values: the four parameters in MainSelectionScene and LoadingScene::showVideoAd. Today chooseLevel writes all five and then calls LoadingScene::LoadScene as its last statement, without looking at the result. LoadScene returns a bool, and its contract says that false means the loading screen itself could not be opened, that an error line has been logged and that nothing else changed. So on false the player is still on the map, but the statics already describe a level that never started.

That matters because these statics outlive the call. MainSelectionScene documents that they keep their values across scene loads, so that a restart replays the same level. After a failed choice they name the wrong level. The ad flag is worse placed: a loading screen clears it after use, but here no loading screen runs, so a true written by the badge waits for whichever transition comes next. The present comment in chooseLevel worries about exactly this kind of leftover flag from an earlier transition, yet the failure path creates one.

The click path adds a second effect. GoToGamePlayScene sets button->interactable to false before it calls chooseLevel, and the comment there says that nothing in this class turns it back on. That is right while the scene is on its way out, because it bars a second quick touch. When the load does not begin, the map stays open and the badge is grey and deaf for no reason.

Take a concrete case. The statics hold 5 customers, target 400, level 3, 60 seconds and an ad flag of false. The player clicks a badge with 8 customers, target 900, levelNumber "12", 90 seconds and showVideoAd true, and LoadScene returns false. Under the present lines the statics end as 8, 900, 12, 90 and true, and the button is not interactable. Under the new lines they end as 5, 400, 3, 60 and false, the button is interactable again, and a further click tries the load again.

The remaining fault is in how the number reaches selectedLevelNumber. chooseLevel starts from -1, calls parseLevelNumber and ignores its result, trusting that a refused text leaves -1 alone. But parseLevelNumber hands the caller's variable straight to std::from_chars, which stores whatever prefix it could read. For "12a" it stores 12 and stops at the "a"; the function then returns false, but the caller already holds 12. The comment promises -1, which MainScript takes as no level chosen, and the code delivers level 12.

A click should not get that far with such a badge, since start checks the number before it gives out a click action. The winning page's Next button is another way in: it asks whether the next badge is open, but not whether its number can be read, and then calls chooseLevel. NewestLevelMarker calls parseLevelNumber too, but it skips the badge when the result is false, so it gains nothing and loses nothing from a stricter output.

I fix this inside parseLevelNumber and not at the call. The function parses into a local value and assigns number only when the whole text was read. Then "12" still gives true and 12, and "12a" gives false with the caller's -1 intact. For " 12" or a number too large for int, from_chars reports a fault and stores nothing, so those cases already left -1 in place and still do. Checking the result in chooseLevel would also work, but the trap would remain for the next caller who relies on a default.

For the rollback I want the five values to move as one unit. A small file-local struct, LevelChoice, can be made from a badge, can be read from the statics as they stand, and can be written to them. With it, openLevel reads the current choice, writes the badge's choice, calls LoadScene, and on false writes the earlier choice back. Five separate saved variables would do the same, but then a value could be saved and not restored without anyone noticing.

Calling LoadScene first and writing the values only on success looks simpler, and I reject it. The present comment states that all five must be in place before LoadScene is called, and that is a sensible rule for a function that sets a scene change going. Writing first and undoing on failure keeps the order of the successful path as it is today.

openLevel returns a bool because the click needs to know the outcome. chooseLevel is declared void and the Next button calls it, so its signature stays and it simply calls openLevel. GoToGamePlayScene calls openLevel directly and sets interactable back to true on false, if there is a Button. It cannot enable a badge that was off before, because the function returns early for a button that is not interactable. Putting the re-enabling into chooseLevel would be wrong, since the Next button would then switch on a badge nobody clicked.

One kind of failure stays outside this change. If the loading screen opens and the target scene then fails, LoadScene has already returned true, and LoadingScene takes the player to the main menu by its own rule. The badge cannot learn of that, and its map is gone by then. The click sound still plays before the attempt, so a failed click sounds like any other.

A test should preset the five statics, click a badge in an engine whose project has no scenes, and expect the presets back and the button interactable. A second one should call chooseLevel under the same conditions and expect the badge's button unchanged. With a loading screen available, a badge numbered "12a" should leave selectedLevelNumber at -1, and a good badge should leave its own five values and a disabled button. I still have to check that no existing test reads the badge's values after a load that could not begin.

@@ -1,8 +1,9 @@
 /*
  * Turns a map badge's fields into a playable level. start checks the number, then the lock, and
- * only an open badge gets its stars and a click action. A click passes through GoToGamePlayScene,
- * which bars repeats, to chooseLevel, which leaves the parameters in MainSelectionScene's statics
- * for the gameplay scene to read.
+ * only an open badge gets its stars and a click action. A click goes to GoToGamePlayScene, which
+ * bars repeats; the winning page's Next button goes to chooseLevel. Both pass through openLevel,
+ * which leaves the parameters in MainSelectionScene's statics for the gameplay scene to read, and
+ * puts the earlier ones back when the loading screen cannot be opened.
  */
 #include "menus/LevelSelectionButton.h"
 
@@ -18,6 +19,56 @@
 #include "platform/ui/ui_image.h"
 
 namespace snack {
+
+namespace {
+
+// What a chosen level hands on: MainSelectionScene's four parameters and the loading screen's ad
+// flag. The five belong to one level, so they are written together and put back together.
+struct LevelChoice {
+  int characters;
+  int targetScore;
+  int number;
+  int playingTime;
+  bool videoAd;
+
+  // The choice that badge stands for.
+  static LevelChoice of(const LevelSelectionButton& badge) {
+    // Stays -1 when no number can be read, which MainScript takes as no level chosen.
+    int number = -1;
+    badge.parseLevelNumber(number);
+    return {badge.characterInScene, badge.TargetScore, number, badge.playingTimeInScene, badge.showVideoAd};
+  }
+
+  // The choice that the statics hold now.
+  static LevelChoice current() {
+    return {MainSelectionScene::numberOfCharacterApears, MainSelectionScene::targetedScoreForThisLevel,
+            MainSelectionScene::selectedLevelNumber, MainSelectionScene::selectedTimeForThisLevel,
+            LoadingScene::showVideoAd};
+  }
+
+  void write() const {
+    MainSelectionScene::numberOfCharacterApears = characters;
+    MainSelectionScene::targetedScoreForThisLevel = targetScore;
+    MainSelectionScene::selectedLevelNumber = number;
+    MainSelectionScene::selectedTimeForThisLevel = playingTime;
+    // Written whether true or false, so a flag left over from an earlier transition does not carry
+    // into this level.
+    LoadingScene::showVideoAd = videoAd;
+  }
+};
+
+// Hands on badge's level and starts its load. False when the loading screen cannot be opened: the
+// player stays where he is, so the statics get their earlier values back.
+bool openLevel(const LevelSelectionButton& badge) {
+  const LevelChoice before = LevelChoice::current();
+  // All five values must be in place before LoadScene is called.
+  LevelChoice::of(badge).write();
+  if (LoadingScene::LoadScene(badge.engine(), badge.LevelToLoad)) return true;
+  before.write();
+  return false;
+}
+
+}  // namespace
 
 void LevelSelectionButton::fields(FieldVisitor& v) {
   v.field("unlockButtonAt", unlockButtonAt);
@@ -47,10 +98,14 @@
 bool LevelSelectionButton::parseLevelNumber(int& number) const {
   const char* first = levelNumber.data();
   const char* last = first + levelNumber.size();
-  const auto [end, fault] = std::from_chars(first, last, number);
+  int value = 0;
+  const auto [end, fault] = std::from_chars(first, last, value);
   // from_chars stops at the first character that does not fit, so the end must be reached too:
   // "12" passes, while "12a" and " 12" are refused.
-  return !levelNumber.empty() && fault == std::errc{} && end == last;
+  if (levelNumber.empty() || fault != std::errc{} || end != last) return false;
+  // Only now, so that the caller's default survives "12a", of which from_chars has read the 12.
+  number = value;
+  return true;
 }
 
 void LevelSelectionButton::start() {
@@ -82,25 +137,16 @@
 void LevelSelectionButton::GoToGamePlayScene() {
   Button* button = gameObject().getComponent<Button>();
   if (button && !button->interactable) return;
-  // Nothing in this class turns it back on after a click, so the badge takes one click for as long
-  // as the map is open.
+  // Off while the level is on its way, so a second quick touch does nothing. Only a load that could
+  // not begin turns it back on, because the map then stays open.
   if (button) button->interactable = false;
   if (buttonAudioSource && buttonClickSound) buttonAudioSource->playOneShot(*buttonClickSound);
-  chooseLevel();
+  if (!openLevel(*this) && button) button->interactable = true;
 }
 
 void LevelSelectionButton::chooseLevel() {
-  // Stays -1 when no number can be read, which MainScript takes as no level chosen.
-  int number = -1;
-  parseLevelNumber(number);
-  MainSelectionScene::numberOfCharacterApears = characterInScene;
-  MainSelectionScene::targetedScoreForThisLevel = TargetScore;
-  MainSelectionScene::selectedLevelNumber = number;
-  MainSelectionScene::selectedTimeForThisLevel = playingTimeInScene;
-  // Written whether true or false, so a flag left over from an earlier transition does not carry
-  // into this level. All five values must be in place before LoadScene is called.
-  LoadingScene::showVideoAd = showVideoAd;
-  LoadingScene::LoadScene(engine(), LevelToLoad);
+  // The badge's own button is left alone: nobody clicked it on this path.
+  openLevel(*this);
 }
 
 }  // namespace snack
